Each stored page is checked only against its own list of rows, so the ASM51 overview and the five instruction pages can drift apart while the tests still pass. Please have the tests hold them to each other. Each overview group title must state the number of mnemonics under it, and no mnemonic may be listed twice. Overview and instruction pages must cover the same mnemonics, with JMP the one known omission from the overview. Pin which mnemonics are described outside their own group's page, and require 111 instruction forms, none repeated. The existing row checks must stay as strict.

The row check in HasTheHeadingTablesAndRowsInOrder builds a vector of keys from one framed table and compares it with section.keys. That pins the content and the order of one table very firmly. However, the comparison never leaves the page under test, because the expected keys come from the same spec that names the page.

The weak point is a change that is consistent within one page and wrong for the set. Someone who adds an instruction row to a page also has to add its key to that page's list, because EXPECT_EQ(keys, section.keys) fails otherwise. Once both are changed, the check passes again. Nothing in this loop asks whether the overview still has a row for that mnemonic.

The group titles of ASM51 have a similar problem. A title such as the first one carries a count in its text, in the form "（7种助记符）". The title is probably compared as a fixed string elsewhere in the same test, while the rows are compared as a list here. Nothing in this loop relates the count in the title to the number of rows, so a reader of the page could be told seven and shown eight.

I want the new checks to read the stored pages rather than compare the spec lists with each other. The pages are what the user sees, and the layout reader already returns framed tables with one GridCell per column in each data row. Comparing the lists alone would only test this file against itself, and it would say nothing on a day when the list and the page differ.

Two things in the present loop are needed again for this: taking the text of one column, and reducing an overview cell to its mnemonic. Both are written inline, and the regular expression for the overview sits inside an if on spec.name. Copying them would leave two patterns that must stay alike. I therefore move them into columnTexts and overviewMnemonic, and let the existing loop use both.

The row check must not become weaker through that move. overviewMnemonic keeps the same pattern and the same EXPECT_TRUE with the cell text as its message, and it still returns the whole text when the match fails. For "ADDC(Add with Carry)" the present lines give the key "ADDC", and the helper gives "ADDC" as well. For a bare "ADDC" the present lines report a failed match and keep "ADDC" as the key, and the helper does the same.

An EXPECT inside a helper that returns a value is fine in GoogleTest; only the ASSERT family needs a void function. The one difference is that the failure is now reported at a line in the helper instead of a line in the loop. The message still shows the offending cell text, which is enough to find the row.

For the titles, I count the rows of each framed table and search the title for the full-width bracket, the number and the words that follow it. Take a first group that grows to eight rows under a title that still says "（7种助记符）". Under the present lines the test passes as soon as the key list has eight entries. Under the new lines the test looks for "（8种助记符）", does not find it, and fails with the title in the message. Including the opening bracket in the search matters, because a bare "7种助记符" would also be found inside a title that says 17.

I use a plain find instead of a regular expression for the title. The brackets and the Chinese words are multi-byte UTF-8, and std::regex over char works on single bytes. A literal search has no such subtlety, and the number to look for is already known from the table.

For the coverage check, the mnemonic of an instruction form is the text before its first space. "JMP @A+DPTR" gives "JMP". A form without operands, such as "RET", has no space, so find returns npos and substr keeps the whole string. That covers both shapes with one expression, so it needs no helper of its own.

The sets are not exactly equal today, and the test should say so instead of hiding it. The overview probably has no row for JMP, although the control transfer page describes "JMP @A+DPTR". I insert JMP into the listed set, require that the insertion is new, and then compare the sets. If the overview later gains a JMP row, the test fails at that insertion, and the exception can be removed deliberately.

The five overview groups and the five instruction pages run in the same order, so group s can be compared with page s. Some mnemonics are grouped by purpose in the overview but described on another page: SWAP with the data transfer forms, and JC, JNC, JB, JNB and JBC with the Boolean ones. I collect these in page order and compare them with that exact list. Merely accepting a mnemonic on any page would be simpler, but then a row could move to the wrong page without any test noticing.

The forms themselves go into one set across the five pages, and each insertion must succeed. This catches a form that is described twice, perhaps with different cycle counts. The total of 111 is the size of the 8051 instruction set when it is counted by operand form, so a row lost together with its key no longer goes unnoticed. The per-page key lists have to add up to that figure, namely 29, 24, 24, 17 and 17, and this is worth checking once more against them.

The layouts have to be sound before anything is indexed. Each page is therefore asserted to have no problems, each instruction page to have exactly one framed table, and the overview to have as many tables as there are instruction pages. In the title test the number of titles is asserted to equal the number of tables. The only new header is <set>, and the comment at the top of the file should mention the agreement between pages, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The nine stored reference pages as committed: GBK with CR LF line ends, balanced markup, the
 // heading, group titles, column titles and widths of each page, its rows in order, and the cell
-// looks each page calls for. The committed files must also be what the page source makes.
+// looks each page calls for. The overview page must agree with the five instruction pages. The
+// committed files must also be what the page source makes.
 
 #include "pagefiles.h"
 #include "pagetable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
 
 const std::vector<Column> kInstructionColumns = {{"指令格式", 160}, {"功能描述", 250}, {"字节", 45}, {"周期", 45}};
 const std::vector<Column> kMnemonicColumns = {{"指令", 240}, {"功能描述", 250}};
+
+// The pages that describe every operand form, in the order of the groups on the overview ASM51.
+const std::vector<std::string> kInstructionPages = {"ASM51_MOV", "ASM51_ARITHMETIC", "ASM51_LOGIC", "ASM51_CONTROLMOV",
+                                                    "ASM51_BOOLEAN"};
 
 // The six operand forms shared by ANL, ORL and XRL, in the order the logic page lists them.
 std::vector<std::string> formsOf(const std::string& mnemonic)
@@ -173,6 +179,27 @@
     return s;
 }
 
+// The text of one column, row by row. A row-spanning cell gives its text in every row it covers.
+std::vector<std::string> columnTexts(const FramedTable& table, std::size_t column)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : table.rows)
+        texts.push_back(row[column].cell->text);
+    return texts;
+}
+
+// The mnemonic of a cell on the overview page. "ADDC(Add with Carry)" is the mnemonic, then its
+// English name in parentheses.
+std::string overviewMnemonic(const std::string& text)
+{
+    static const std::regex named(R"(^([A-Z]+)\(([A-Za-z][A-Za-z -]*)\)$)");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(text, m, named)) << text;
+    // When the match fails, m is empty, so the whole text stands for the mnemonic. The EXPECT above
+    // has already reported the failure.
+    return m.size() > 1 ? m[1].str() : text;
+}
+
 class StoredPage : public ::testing::TestWithParam<PageSpec> {};
 
 TEST_P(StoredPage, IsGbkWithCrLfLineEnds)
@@ -250,22 +277,12 @@
         }
         EXPECT_EQ(table.titles, titles);
         EXPECT_EQ(table.widths, widths);
-        std::vector<std::string> keys;
-        for (const auto& row : table.rows) {
-            // keyColumn is 0 on most pages. On C51_KEY it is 1, because column 0 holds the
-            // row-spanning category; on C51_SYMBOL it is 3, the operator column.
-            std::string key = row[section.keyColumn].cell->text;
-            if (spec.name == "ASM51") {
-                // "ADDC(Add with Carry)": the mnemonic, then its English name in parentheses.
-                static const std::regex named(R"(^([A-Z]+)\(([A-Za-z][A-Za-z -]*)\)$)");
-                std::smatch m;
-                EXPECT_TRUE(std::regex_match(key, m, named)) << key;
-                // When the match fails, m is empty, so the whole text stays as the key. The EXPECT
-                // above has already reported the failure.
-                key = m.size() > 1 ? m[1].str() : key;
-            }
-            keys.push_back(key);
-        }
+        // keyColumn is 0 on most pages. On C51_KEY it is 1, because column 0 holds the
+        // row-spanning category; on C51_SYMBOL it is 3, the operator column.
+        std::vector<std::string> keys = columnTexts(table, section.keyColumn);
+        if (spec.name == "ASM51")
+            for (std::string& key : keys)
+                key = overviewMnemonic(key);
         EXPECT_EQ(keys, section.keys) << spec.name << " section " << s + 1;
     }
 }
@@ -425,6 +442,57 @@
     EXPECT_EQ(rows[3][2].cell->text, "逻辑非");
 }
 
+TEST(StoredPageSet, OverviewTitlesCountTheirMnemonics)
+{
+    const LaidOutPage page = layOutStoredPage("ASM51");
+    ASSERT_TRUE(page.problems.empty()) << joined(page.problems);
+    ASSERT_EQ(page.groupTitles.size(), page.framed.size());
+    std::set<std::string> seen;
+    for (std::size_t s = 0; s < page.framed.size(); ++s) {
+        // The opening bracket is part of the search, so 7 is not found in a title that says 17.
+        const std::string count = "（" + std::to_string(page.framed[s].rows.size()) + "种助记符）";
+        EXPECT_NE(page.groupTitles[s].find(count), std::string::npos) << page.groupTitles[s] << " lacks " << count;
+        for (const std::string& text : columnTexts(page.framed[s], 0))
+            EXPECT_TRUE(seen.insert(overviewMnemonic(text)).second) << text << " is listed twice";
+    }
+}
+
+TEST(StoredPageSet, OverviewAndInstructionPagesCoverTheSameMnemonics)
+{
+    const LaidOutPage overview = layOutStoredPage("ASM51");
+    ASSERT_TRUE(overview.problems.empty()) << joined(overview.problems);
+    ASSERT_EQ(overview.framed.size(), kInstructionPages.size());
+    std::set<std::string> forms;
+    std::set<std::string> listed;
+    std::set<std::string> described;
+    std::vector<std::string> elsewhere;
+    for (std::size_t s = 0; s < kInstructionPages.size(); ++s) {
+        const std::string& name = kInstructionPages[s];
+        const LaidOutPage page = layOutStoredPage(name);
+        ASSERT_TRUE(page.problems.empty()) << name << "\n" << joined(page.problems);
+        ASSERT_EQ(page.framed.size(), 1u) << name;
+        std::set<std::string> onPage;
+        for (const std::string& form : columnTexts(page.framed.front(), 0)) {
+            EXPECT_TRUE(forms.insert(form).second) << name << " repeats " << form;
+            onPage.insert(form.substr(0, form.find(' ')));
+        }
+        for (const std::string& text : columnTexts(overview.framed[s], 0)) {
+            const std::string mnemonic = overviewMnemonic(text);
+            listed.insert(mnemonic);
+            if (onPage.count(mnemonic) == 0)
+                elsewhere.push_back(mnemonic);
+        }
+        described.insert(onPage.begin(), onPage.end());
+    }
+    // SWAP is described with the data transfers, the jumps on a bit with the Boolean operations.
+    EXPECT_EQ(elsewhere, (std::vector<std::string>{"SWAP", "JC", "JNC", "JB", "JNB", "JBC"}));
+    // JMP @A+DPTR is the one form whose mnemonic the overview leaves out.
+    EXPECT_TRUE(listed.insert("JMP").second) << "the overview now lists JMP";
+    EXPECT_EQ(described, listed);
+    // The whole 8051 instruction set by operand form: 29 + 24 + 24 + 17 + 17.
+    EXPECT_EQ(forms.size(), 111u);
+}
+
 TEST(StoredPageSource, CommittedPagesAreWhatTheSourceMakes)
 {
     const std::vector<ReferencePage> pages = referencePages();
